A result held in memory hands back an empty chunk when a fetch fails, even if DuckDB has recorded an error. A streamed result can look finished after a failure whose error text could not be stored. Failed reads should surface as errors, so that callers don't take partial rows for a whole result.

`Result::next_chunk()` wraps whatever `duckdb_fetch_chunk` returns in a `DataChunk`, and a null pointer becomes the empty handle that callers read as the end of the rows. The comment in the streaming reader already says that a null chunk stands for the end as well as for a failure, but the in-memory reader never looks at the error. The streaming reader does look, yet it sets `finished_` before it knows which case it has. `detail::error_text` returns a string and can run out of memory. If it does, `finished_` is true while `failure_` holds nothing new, and a later call then probably returns an empty chunk as if the query had ended well.

For `Result` I check `duckdb_result_error` only when the chunk is empty, so a fetch that delivers rows takes the same path as today. `detail::throw_result_error` already builds an `Error` from the message and type of a failed result, so I use it rather than assemble the error again. `Result` does not need to store the failure: DuckDB most likely keeps the error in the result, so a repeated call should meet it again. For the stream, setting `finished_` after the error check is enough. Catching the allocation failure would only hide it.

Take an in-memory result whose first fetch gives a chunk and whose second gives null with an error recorded. Today the caller gets the chunk and then an empty handle, and the loop ends quietly; with the check, the second call throws `Error`. If the second null comes without an error, the caller gets the empty handle in both versions. For a stream that fails while `error_text` throws `std::bad_alloc`, `finished_` is left true today. With the new order it stays false, so the next call can reach the recorded error.

Errors on a successfully made in-memory result are probably rare, and forcing one in a test may be hard. A test should at least pin down that reading such a result past its last chunk still gives an empty handle, more than once, and that a stream failing midway throws the same `Error` on the following call. Callers that loop until an empty chunk need no change, but they can now see an `Error` from an in-memory result.

@@ -47,7 +47,13 @@
 
 DataChunk Result::next_chunk() {
     if (!result_) return {};
-    return DataChunk(duckdb_fetch_chunk(*result_.get()));
+    DataChunk chunk(duckdb_fetch_chunk(*result_.get()));
+    // A null chunk stands for a failure as well as for the end; only the recorded error tells
+    // them apart, and without it a result that broke off would pass for a whole one.
+    if (!chunk && duckdb_result_error(result_.get()) != nullptr) {
+        detail::throw_result_error(result_);
+    }
+    return chunk;
 }
 
 // use_ is read through connection_, so connection_ must stay declared before it in the class.
@@ -70,13 +76,14 @@
         return DataChunk(chunk);
     }
     // A null chunk stands for the end as well as for a failure, so the error text decides which it
-    // was.
-    finished_ = true;
+    // was. The end is recorded only once no error is found: should copying the error text run out
+    // of memory, a later call must meet the error again instead of a finished result.
     if (const char* error = duckdb_result_error(result_.get()); error != nullptr) {
         failure_ = detail::error_text(error, "");
         failure_type_ = duckdb_result_error_type(result_.get());
         throw Error(*failure_, failure_type_);
     }
+    finished_ = true;
     return {};
 }
 
